The test for flawed build information only breaks the buildDate and channel fields, so a missing or mistyped version, build or commit could slip through. Cover those fields and a missing buildDate too, and check that decoding itself rejects every flawed text.

The object rows in flawed break two fields. One gives channel the number 7, one leaves channel out, and one sets buildDate to null. In all three, version, build and commit are sound texts. If the decoder stopped checking one of those three fields, for instance by turning an absent value into an empty string, these rows would still give the fallback because of their channel or buildDate flaw, and the test would stay green. Those fields matter most, since they say which build is running.

BuildInfo::decode promises nothing when a key is missing or a value is not a text, and that promise covers all five keys. I therefore add rows that leave out version, build, commit and buildDate in turn, and rows that give version, build and commit a value that is not a text. Building the variants in a loop with QJsonObject would be shorter, but it needs more includes, and literal rows match the present table and show the exact bytes in a failure message.

The loop only checks BuildInfo::load, which shows the final fallback but not which step rejected the text. I also check in the loop that decode returns no value for the same bytes. This holds for "not json at all" and the empty text as well, because neither is a JSON object. A sound text with the same values should decode first. Otherwise a decoder that refused the date "x" would make the object rows pass for the wrong reason.

Take a text without version but with build "120", commit "abc", buildDate "x" and channel "beta". No present row tries it, so a decoder yielding an empty version beside "120" would go unnoticed here. With the new row, load must give 2.1, 57, dev, an empty date and dev, and decode must give nothing. The same holds for "build":120, where the number looks right but is not a text. The header already promises these results, so the program itself should need no change.

@@ -58,7 +58,20 @@
     setBundleVersions("2.1", QStringLiteral("57"));
     const BuildInfo fallback{"2.1", "57", "dev", "", "dev"};
     EXPECT_EQ(BuildInfo::fallback(), fallback);
+    // Sound as it stands, so each object below is refused for its one flaw and not for its values.
+    const QByteArray sound = R"({"version":"3.0","build":"120","commit":"abc","buildDate":"x","channel":"beta"})";
+    EXPECT_EQ(BuildInfo::decode(sound), (BuildInfo{"3.0", "120", "abc", "x", "beta"}));
     const QByteArray flawed[] = {
+        // One key left out.
+        R"({"build":"120","commit":"abc","buildDate":"x","channel":"beta"})",
+        R"({"version":"3.0","commit":"abc","buildDate":"x","channel":"beta"})",
+        R"({"version":"3.0","build":"120","buildDate":"x","channel":"beta"})",
+        R"({"version":"3.0","build":"120","commit":"abc","channel":"beta"})",
+        // One value that is not a text, even where the number itself looks right.
+        R"({"version":3.0,"build":"120","commit":"abc","buildDate":"x","channel":"beta"})",
+        R"({"version":"3.0","build":120,"commit":"abc","buildDate":"x","channel":"beta"})",
+        R"({"version":"3.0","build":"120","commit":false,"buildDate":"x","channel":"beta"})",
+        // The same two flaws in the last fields, then texts that hold no object.
         R"({"version":"3.0","build":"120","commit":"abc","buildDate":"x","channel":7})",
         R"({"version":"3.0","build":"120","commit":"abc","buildDate":"x"})",
         R"({"version":"3.0","build":"120","commit":"abc","buildDate":null,"channel":"beta"})",
@@ -66,8 +79,10 @@
         "not json at all",
         "",
     };
-    for (const QByteArray &bytes : flawed)
+    for (const QByteArray &bytes : flawed) {
+        EXPECT_FALSE(BuildInfo::decode(bytes).has_value()) << bytes.toStdString();
         EXPECT_EQ(BuildInfo::load(writeFile(bytes)), fallback) << bytes.toStdString();
+    }
     EXPECT_EQ(BuildInfo::load(TestHome::path() + "/missing.json"), fallback);
 }
 
